A bmLineToLine blend cannot reliably use one canvas as both Source and Destination. When the target area lies below the source rectangle, or to its right in the same rows, and the two areas overlap, pixels that the call has already blended are read again as source. The result is a smear instead of the blend that the formula promises. Blending within one canvas should give the result that the source pixels had before the call would give, whichever way the areas are offset. Blends between separate canvases, their clipping and the constant colour blend must stay exactly as they are.

The bmLineToLine branch of AlphaBlend walks the rectangle from top to bottom and from left to right. For each pixel it reads SBits at (X, Y), blends it with DBits at (DX, DY) and writes the result back at once. That is correct as long as SBits and DBits are different memory. Nothing in the branch stops a caller from passing the same canvas twice, and then the order of the walk becomes part of the result.

The problem appears when a target pixel is written before the same pixel is due to be read as source. With a fixed forward walk, this happens when the target lies further along in memory than the source, so for a move to the right in the same row or for any move down. A move to the left in the same row or a move up is already safe, because each pixel is read before the walk overwrites it.

A small example shows it. Take one row whose pixels have the value 0, 100 and 200 in every channel, and blend the rectangle (0, 0, 2, 1) onto target (1, 0) with ConstantAlpha 128 and Bias 0. Today the second pixel becomes 100 + ((0 - 100) * 128 >> 8), which is 50. The third pixel then reads that 50 as its source and becomes 125, although its source was 100 when the call began. If the walk starts at the right end, the third pixel becomes 150 first and the second becomes 50 afterwards, so the row ends as 0, 50, 150. With ConstantAlpha 256 the fault is plainer: a row of 10, 20, 30, 40 moved right by one ends as 10, 10, 10, 10 today, and should end as 10, 10, 20, 30.

One way out is to copy the source area into a temporary buffer first. I reject that because the header says that these blends run over already painted rows and can neither allocate nor set up a painter. Choosing the walking direction needs no memory, and it is the rule that memmove follows: if the destination starts at a higher address than the source, go from the last pixel to the first, otherwise go forward.

I prefer to compare the addresses of the first source and first target pixel over testing whether Source equals Destination. The comparison covers both axes at once, and it also holds for two canvases that share pixel memory with the same stride. For unrelated memory either direction gives the same pixels, so it does no harm if such a blend happens to run backward. The built-in < on pointers into different arrays has an unspecified result, so I use std::less, which guarantees a consistent order and needs the functional header.

The comparison only makes sense for pixels that exist, and today's branch finds those by testing each coordinate inside the loops. I therefore work out the clipped range of rows and columns before the loops. On each axis, the source coordinate must lie in the rectangle, in the source, and, after the offset is added, in the destination. That is the same set of pixels that the two continue conditions let through, with the same snapped sizes. If either range is empty, the call returns before it forms a pixel address. I keep the offsets and bounds in int64_t, so that subtracting far apart coordinates does not overflow.

Backward has to apply to the rows and to the pixels within a row together. A move down by one row and left by one pixel puts the target at a higher address, so the rows run from the bottom up. A move to the right in the same row depends on the order inside the row. A target equal to the source position runs forward, and since each pixel reads only itself, the order does not matter there.

BlendLine keeps its arithmetic, including the shift that rounds negative differences towards minus infinity, and the constant colour branch is not touched. The tree's selection painting uses bmConstantColor with a null Source, so it never enters this branch. The comment at the top of the file should state the new guarantee, because the direction choice would otherwise look arbitrary to the next reader.

Tests should pin down the three-pixel row above and a blend that moves an area down by one row within a single canvas. Moves left and up belong there too, because they are right today and have to stay right. A rectangle that reaches past the canvas edge, blended with an overlap, would check the clipped ranges and the backward walk together.

@@ -1,8 +1,11 @@
-// The two blends of vellum_alpha_blend.h on 0xAARRGGBB words.
+// The two blends of vellum_alpha_blend.h on 0xAARRGGBB words.  The line
+// blend also works within one canvas: source pixels count as they were before
+// the call, even where the source and target areas overlap.
 #include "vellum/core/vellum_alpha_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vellum {
 
@@ -17,6 +20,25 @@
     Out |= uint32_t(V) << Shift;
   }
   return Out;
+}
+
+// Source coordinates First .. Last - 1 on one axis.
+struct TBlendSpan {
+  int64_t First = 0, Last = 0;
+};
+
+// The part of [First, Last) that exists in the source and, moved by Offset,
+// in the destination as well.
+TBlendSpan ClipSpan(int64_t First, int64_t Last, int64_t Offset, int64_t SourceSize, int64_t TargetSize) {
+  return {std::max({First, int64_t(0), -Offset}), std::min({Last, SourceSize, TargetSize - Offset})};
+}
+
+// Count pixels of one row, from the last to the first when Backward is set.
+void BlendRow(uint32_t* D, const uint32_t* S, int64_t Count, int32_t Alpha, int32_t Bias, bool Backward) {
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t X = Backward ? Count - 1 - I : I;
+    D[X] = BlendLine(D[X], S[X], Alpha, Bias);
+  }
 }
 
 }  // namespace
@@ -34,17 +56,21 @@
   const int32_t DStride = Destination->Stride();
   if (Mode == bmLineToLine) {
     if (!Source || !Source->Pixels()) return;
-    uint32_t* SBits = Source->Pixels();
+    const uint32_t* SBits = Source->Pixels();
     const int32_t SStride = Source->Stride();
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-      const int32_t DY = Target.Y + (Y - R.Top);
-      if (Y < 0 || Y >= Snap(Source->Height()) || DY < 0 || DY >= DHeight) continue;
-      for (int32_t X = R.Left; X < R.Right; ++X) {
-        const int32_t DX = Target.X + (X - R.Left);
-        if (X < 0 || X >= Snap(Source->Width()) || DX < 0 || DX >= DWidth) continue;
-        uint32_t& D = DBits[size_t(DY) * size_t(DStride) + size_t(DX)];
-        D = BlendLine(D, SBits[size_t(Y) * size_t(SStride) + size_t(X)], ConstantAlpha, Bias);
-      }
+    const int64_t OffsetX = int64_t(Target.X) - R.Left, OffsetY = int64_t(Target.Y) - R.Top;
+    const TBlendSpan Columns = ClipSpan(R.Left, R.Right, OffsetX, Snap(Source->Width()), DWidth);
+    const TBlendSpan Rows = ClipSpan(R.Top, R.Bottom, OffsetY, Snap(Source->Height()), DHeight);
+    if (Columns.First >= Columns.Last || Rows.First >= Rows.Last) return;
+    const uint32_t* SFirst = SBits + Rows.First * SStride + Columns.First;
+    uint32_t* DFirst = DBits + (Rows.First + OffsetY) * DStride + (Columns.First + OffsetX);
+    // A target further along in the same memory is filled from its end, so
+    // that no source pixel is overwritten before it has been read.
+    const bool Backward = std::less<const uint32_t*>()(SFirst, DFirst);
+    const int64_t RowCount = Rows.Last - Rows.First;
+    for (int64_t I = 0; I < RowCount; ++I) {
+      const int64_t Y = Backward ? RowCount - 1 - I : I;
+      BlendRow(DFirst + Y * DStride, SFirst + Y * SStride, Columns.Last - Columns.First, ConstantAlpha, Bias, Backward);
     }
     return;
   }
